The code that writes a PDF and the code that saves and loads a report all handle a failure by hand. Each failure exit tests the optional `error` pointer, fills it in and then returns. In `writePdf` and `saveReport` this sequence appears six times, and the Portuguese message for a failed PDF is typed out twice. A new exit could easily dereference a null pointer or word the same failure differently. The rule for reporting a failure should be stated once and used by `writePdf`, `saveReport` and `loadReport`. Callers must get the same results and the same messages as today, with or without an `error` argument.

The failure exits in `writePdf` and `saveReport` all have the same shape. A condition fails, the code checks whether `error` is non-null, assigns a text to `*error`, and returns false. `writePdf` has four of these exits: the painter cannot begin, the painter cannot end, the in-place write to a device fails, and the write through `QSaveFile` fails. `saveReport` has two: the file cannot be opened, and the stream or the commit fails. Each exit takes five lines, and only the message differs.

The need for the check comes from the signature. `error` is an optional out-parameter, and some callers do leave it out: the benchmark calls `writePdf(pages, path)` with two arguments, while the PDF tool and the preview pass the address of a string. Every exit therefore has to remember the null test. The present exits all do, so there is no bug to fix, but the rule lives in as many copies as there are exits, and the next exit somebody writes has to repeat it correctly.

I want a small function in the anonymous namespace, `failWith`, that takes the pointer and the text, stores the text when the pointer is non-null, and returns false. Returning false is what makes it useful, because an exit becomes a single `return failWith(error, ...)` under its condition. A function that only stored the text would still need a second statement and braces at each exit. I put it just before `pageSizeOf`, so it is defined before `writePdf` and the other functions that need it.

`loadReport` already has a local answer to the same problem: its `fail` lambda captures `error` and returns `std::nullopt`. One alternative is to copy that lambda into `writePdf` and `saveReport` with a bool result. That would shorten the exits, but the null test would then exist in three lambdas. I prefer to keep the `fail` lambda, since its `std::optional<ReportPages>` return type suits that function, and let its body call `failWith` and ignore the false. The calls to `fail` need no change, and the null test is written in one place.

A macro, or a template that converts to either false or `std::nullopt`, could also serve both return types. That is more machinery than one lambda justifies, and it would be harder to read than a plain bool function.

The two painter exits also share their message, `Não foi possível gravar %1` with the path filled in. I build it once as `drawingFailed` before the call to `painter.begin` and pass it to both exits. This means the string is formatted on a successful run as well, where today it is formatted only on failure. That is one short string per PDF, which is negligible next to drawing the pages, and it guarantees that both exits say the same thing.

Evaluation order deserves a check. Today `file.errorString()` is called only when `error` is non-null; with a function argument it is called on every failure, even if the text is then dropped. `errorString()` is a const query that returns a `QString` by value, so calling it has no effect on the file. The argument is also evaluated after the condition has failed and before the local `QSaveFile` or `QFile` is destroyed, so the text still describes the operation that failed. The conditions themselves keep their operands and their order, so in `saveReport` a bad stream status still short-circuits before `commit()`, and the save file is discarded as its comment says.

Take `writePdf` with the path `out.pdf` and a non-null `error`, in a case where `painter.begin` returns false. Today the branch stores `Não foi possível gravar out.pdf` and returns false. With the new lines, `drawingFailed` holds that same text, `failWith` stores it, and the result is again false. If `error` is null, the present branch skips the assignment and returns false, and `failWith` does the same.

Now take `saveReport` with a path such as `/missing/report.qrp`, where the folder does not exist. `file.open` fails, and today `*error` receives `file.errorString()` before the function returns false. Under the new lines the same string goes through `failWith` to the same place. For `loadReport`, a call such as `fail(file.errorString())` still stores its argument and still yields `std::nullopt`, because the lambda returns that explicitly after calling the helper.

Tests should pin down the behaviour that has to survive. Writing a PDF and saving a report into a missing folder should each return false and leave a non-empty message, and the same calls without the third argument should return false without crashing. Loading a path that cannot be read should give an empty optional in both forms. The painter failures are hard to provoke from outside, so I would check those two exits by reading them. The header needs no change, because `failWith` has internal linkage and the public signatures stay as they are.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// Stores why in error, when the caller asked for it, and returns false, so that a function with
+// a bool result can report a failure and leave in one statement.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 QPageSize pageSizeOf(const QSizeF &tenths)
 {
     // Converted to millimetres and put in portrait order, so the same paper gives the same page
@@ -121,42 +130,31 @@
         writer.setPageLayout(QPageLayout(pageSizeOf(pages.paperSize),
                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (error)
-                *error = QStringLiteral("Não foi possível gravar %1").arg(path);
-            return false;
-        }
+        const QString drawingFailed = QStringLiteral("Não foi possível gravar %1").arg(path);
+        if (!painter.begin(&writer))
+            return failWith(error, drawingFailed);
         for (qsizetype n = 0; n < pages.pages.size(); ++n) {
             if (n > 0)
                 writer.newPage();
             paintPage(painter, pages.pages.at(n));
         }
-        if (!painter.end()) {
-            if (error)
-                *error = QStringLiteral("Não foi possível gravar %1").arg(path);
-            return false;
-        }
+        if (!painter.end())
+            return failWith(error, drawingFailed);
     }
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
         // A device or pipe (/dev/stdout for a script) is written in place: a save file would
         // rename a regular file over it.
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly) || device.write(buffer.data()) != buffer.size() || !device.flush()) {
-            if (error)
-                *error = device.errorString();
-            return false;
-        }
+        if (!device.open(QIODevice::WriteOnly) || device.write(buffer.data()) != buffer.size() || !device.flush())
+            return failWith(error, device.errorString());
         return true;
     }
     // QSaveFile writes to a temporary file and only replaces the target on commit, so an existing
     // file survives a failed write.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() || !file.commit())
+        return failWith(error, file.errorString());
     return true;
 }
 
@@ -205,11 +203,8 @@
 bool saveReport(const ReportPages &pages, const QString &path, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWith(error, file.errorString());
     QDataStream s(&file);
     // The stream version is pinned in both saveReport and loadReport so the encoding of sizes,
     // rects and strings matches between them.
@@ -224,19 +219,15 @@
     }
     // If the stream failed, commit is never called and the save file is discarded, leaving any
     // earlier file in place.
-    if (s.status() != QDataStream::Ok || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (s.status() != QDataStream::Ok || !file.commit())
+        return failWith(error, file.errorString());
     return true;
 }
 
 std::optional<ReportPages> loadReport(const QString &path, QString *error)
 {
     auto fail = [&](const QString &why) -> std::optional<ReportPages> {
-        if (error)
-            *error = why;
+        failWith(error, why);
         return std::nullopt;
     };
     QFile file(path);
